When a check in the round record tests fails, the output often does not say what went wrong. An unequal record is printed as bytes, with no field named. The trace of a refused text stops after 200 characters, so it can miss a change to a later touch line, and it does not make a stray carriage return visible. The expected reason is not printed either, and a mistyped case aborts the test before any case is checked. A failure should name the differing fields, show the altered line next to the sample's, and give both the expected and the actual reason. What is accepted or refused must stay the same.

These tests check a text format strictly, so their value on a bad day depends on how quickly a failure points to the field or line concerned. At present several of the messages do not do that. The checks themselves are right, and I want to keep every one of them. What I want to change is only what they say when they fail.

The first weak place is the comparison of the parsed record with `sample()`. `RoundRecord` has a defaulted `operator==` but no printer, so googletest falls back to printing the object as bytes. If the parser read the score as 13 instead of 12, the message would be two byte dumps and the reader would have to work out the field alone. With a comparison by field, the same failure adds `score: 13, expected 12`, and the fields that agree stay out of the message.

The usual remedy would be a `PrintTo` overload or a stream operator for `RoundRecord`. The helpers here live in an unnamed namespace, and argument-dependent lookup would not find an overload there. Putting one into `popsheet::verify` itself would work, but another test that defines its own could then clash with it. A printer would also show two whole records and leave the search for the difference to the reader. A local `recordDifferences`, streamed into the existing `EXPECT_EQ`, avoids both problems.

I considered writing both records with `writeRoundRecord` and comparing the texts instead. That would make the diagnosis depend on the writer, which is one of the three functions under test. Comparing the members directly keeps it independent. Touches are compared one by one up to the shorter of the two lists, and the sizes are compared first, so a missing touch is reported without an index running past the end. The phase is cast to `char`, because the enum's underlying letter is easier to read than a byte dump of the enum.

The second weak place is the trace in the refusal loop. It prints `tc.text.substr(0, 200)`, so a change after the two hundredth character does not appear in it. The header fields come before the touches, so I expect that to affect the later touch lines. A raw string also hides exactly the characters that this format is strict about, such as a carriage return or a space at the end of a line.

`firstDifference` walks both texts while they agree, and it remembers the line number and where the current line starts. It then prints that line from each text through `::testing::PrintToString`, which quotes the string and escapes control characters. The line feed is included, so a text whose only fault is a missing final line feed still looks different from the sample. If one text has already ended at that point, its side reads `no line`.

The oversized case shows why the length still needs a limit. Its text is 262145 times the letter x, and the present trace prints 200 of them with nothing to compare against. Under the new lines the search for a line feed returns `npos`, so the end of the line is taken as `s.size() - 1`, and the excerpt is then cut to 100 characters. The trace reads `line 1:` with 100 quoted x characters, followed by the sample's `"popsheet-round 1\n"`. Taking the smaller of the two positions also avoids adding one to `npos`, which would wrap round to zero.

The two checks in the loop need more detail as well. If the parser wrongly accepts a text, `EXPECT_FALSE(parsed.ok())` says only that the value was true. For `layout 0460` it would help to see what the parser made of it, so the message now holds the record written again. Dereferencing `parsed.record` there is safe, because googletest evaluates the streamed message only when the check fails, which means a record is present. The reason check currently prints the two positions and `parsed.error`, but not the value of `tc.reason`, so I print both, one under the other.

The third weak place is the `with` lambda. If `from` does not occur, `find` returns `npos`, the check records it, and `replace` then throws `std::out_of_range`. For a mistyped `layout 461`, that happens while the table is being built, so no case runs at all. Returning the text unchanged keeps the recorded failure and lets the other cases run. The mistyped case should then fail a second time, since the unchanged sample is a valid record. Its trace reads `no line` on both sides, but the first failure has already named the string. The comment above the lambda promises the throw, so it has to change too.

I see no need for a separate test of the helpers, since they run only for messages and traces and decide no result. What should hold is that the table and its reasons stay as they are and that every existing check still passes. `firstDifference` does run for each case because of `SCOPED_TRACE`, so it has to cope with an empty text. There both positions stay at zero, and the text's side reads `no line`. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "verify/RoundRecord.h"
@@ -33,6 +35,55 @@
   return r;
 }
 
+// googletest prints a record as bytes, which name no field. This gives one line for each field that
+// differs, and nothing for equal records.
+std::string recordDifferences(const RoundRecord& got, const RoundRecord& want) {
+  std::string out;
+  auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += "\n" + name + ": " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b);
+  };
+  field("formatVersion", got.formatVersion, want.formatVersion);
+  field("rulesVersion", got.rulesVersion, want.rulesVersion);
+  field("edition", got.edition, want.edition);
+  field("build", got.build, want.build);
+  field("layout", got.layout, want.layout);
+  field("seed", got.seed, want.seed);
+  field("sheet", got.sheet, want.sheet);
+  field("score", got.score, want.score);
+  field("pops", got.pops, want.pops);
+  field("touches.size()", got.touches.size(), want.touches.size());
+  for (std::size_t i = 0; i < std::min(got.touches.size(), want.touches.size()); ++i) {
+    const RecordedTouch& a = got.touches[i];
+    const RecordedTouch& b = want.touches[i];
+    const std::string at = "touches[" + std::to_string(i) + "].";
+    field(at + "micros", a.micros, b.micros);
+    field(at + "phase", static_cast<char>(a.phase), static_cast<char>(b.phase));
+    field(at + "finger", a.finger, b.finger);
+    field(at + "x100", a.x100, b.x100);
+    field(at + "y100", a.y100, b.y100);
+  }
+  return out;
+}
+
+// Where text first departs from base: the line's number and both spellings, quoted, so that a
+// carriage return or a space at the end shows. A line longer than 100 characters is cut there.
+std::string firstDifference(const std::string& text, const std::string& base) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size() && at < base.size() && text[at] == base[at]; ++at) {
+    if (text[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("no line");
+    const std::size_t length = std::min(s.find('\n', start), s.size() - 1) - start + 1;
+    return ::testing::PrintToString(s.substr(start, std::min<std::size_t>(length, 100)));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(text) + ", sample: " + lineOf(base);
+}
+
 const char* kSampleText =
     "popsheet-round 1\n"
     "rules 0123456789abcdef\n"
@@ -53,7 +104,7 @@
   EXPECT_EQ(writeRoundRecord(sample()), kSampleText);
   auto parsed = parseRoundRecord(kSampleText);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(*parsed.record, sample());
+  EXPECT_EQ(*parsed.record, sample()) << recordDifferences(*parsed.record, sample());
   EXPECT_EQ(parsed.record->touches[2].x(), -0.05);
   // A SHA-256 digest in hexadecimal: 32 bytes, two digits each. The value for abc is widely
   // published, so it checks the digest independently of this code.
@@ -64,11 +115,13 @@
 
 TEST(RoundRecord, RefusesEveryOtherSpellingWithItsReason) {
   // Changes the first place where from occurs, so from has to be long enough to hit the line
-  // meant. If it does not occur, the check names it and the replace then throws.
+  // meant. If it does not occur, the check names it and the text stays the sample's, so that the
+  // other cases still run.
   auto with = [](const std::string& from, const std::string& to) {
     std::string text = kSampleText;
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "not in the sample text: " << ::testing::PrintToString(from);
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
   };
   // Some texts mean the same value as the sample, such as layout 0460 or 32.5 for 32.50. They are
@@ -110,13 +163,15 @@
       {std::string(kMaxRecordBytes + 1, 'x'), "larger than 262144 bytes"},
   };
   for (const auto& tc : cases) {
-    // The last case is 262145 characters long, so the trace shows only the first 200.
-    SCOPED_TRACE(tc.text.substr(0, 200));
+    // Shows the line that the case changes, wherever in the text it is.
+    SCOPED_TRACE(firstDifference(tc.text, kSampleText));
     auto parsed = parseRoundRecord(tc.text);
-    EXPECT_FALSE(parsed.ok());
+    // The message is only made when the check fails, and then there is a record.
+    EXPECT_FALSE(parsed.ok()) << "accepted, and written again as:\n" << writeRoundRecord(*parsed.record);
     // The reason need only be a part of the message: the parser may say more, but a line number or
     // field named in the reason has to match.
-    EXPECT_NE(parsed.error.find(tc.reason), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(tc.reason), std::string::npos)
+        << "expected reason: " << tc.reason << "\nparser's error: " << parsed.error;
   }
 }
 
